The tests for HitTable never store a pick through StorePick, although the class promises several things about it. The old rows are replaced, the new ones are read back nearest first, and a database fault is reported once and leaves the recordset empty. If that broke, the user could see an old pick as the new one, and these tests would still pass. Please cover the replacement, the order including equal depths, all eight values, an empty pick, a large pick, a table that was never opened, later updates and additions, and faults while deleting or inserting.

The fixture records hits through Store, which calls AddRow, fills some of the values and calls UpdateRow. That exercises the row-by-row way into the table, and the transaction test wraps the same calls in a HitTableTransaction. HitTable also has StorePick, which takes a whole vector of HitRecord and does the work in one call. No test here calls it, so its promises rest on a comment in the header.

Those promises matter more than those of a single AddRow. StorePick replaces the rows, reads them back nearest first, reports the first database fault once, keeps nothing of a failed store and leaves the recordset empty. The last point exists so that an old pick is never shown as the new one. A regression there would be silent, because the list would simply show plausible but wrong hits.

I keep Store as it is, because the tests built on it are about AddRow and UpdateRow. Turning Store into a wrapper around StorePick would save a few lines, but it would take away the coverage of the row-by-row path. For picks I want a small function that builds one HitRecord from a depth and a row number, using the same 0.01 distance between dZ0 and dZ1 that Store uses. The other fields keep their placeholders.

Two tests already collect lData0 by pushing the current value and then looping on MoveNext. The new cases need the same walk many times, so I move it into one function and let both tests use it. It has to start at the current row and must not call MoveFirst. Otherwise the sorting test would no longer notice a Requery that leaves the wrong values loaded. It also has to return an empty vector when CurrentIndex is negative, because values may still hold an earlier row at that point.

What table_ shows and what the file holds are separate questions, especially after a fault. I therefore want a fixture method that opens a second HitTable on path_, requeries it and returns its rows. It gives that reader an empty onEndReached handler, because the walk always runs past the last row. The reader is local to the method, so it is gone before the next write and should not hold a lock on the file.

The basic case starts with rows 1, 2 and 3 at depths 0.3, 0.1 and 0.2. It then stores a pick of row 10 at 0.9 and row 11 at 0.4. The expected state is 2, the current index is 0 and the walk gives 11, 10. The second reader must see the same two rows. Today nothing fails if StorePick appends to the old rows, which would give five rows starting with row 2.

Order alone does not prove that the fields arrive in the right columns. One record therefore gets a different number in each of its eight fields, including a negative lNode, since the header describes negated kinds. It is passed second but lies nearer, at 0.25 against 0.5, so it must be current afterwards and compare equal as a whole. MoveNext must then give the other record, with its placeholders intact.

A stored pick should also behave like any other recordset. I change lNode of the nearest row and call UpdateRow, then add a row at depth 0.1 through Store. That row must have index 2 until Requery moves it to the front. The walk after Requery then shows the changed lNode of 50 on row 5 and the placeholder 9993 on row 6, so a wrong row id after StorePick would be caught.

An empty pick is the case of a click that hits nothing. Replacing two rows with no rows should succeed, with state 0, no current row, no error and an empty file. I do not check values there, because an empty table has no row to copy and the contract says nothing more about them. For equal depths, I pass rows 3, 1 and 2 at 0.5 and expect exactly that order, which also rules out sorting by lData0.

Faults need a database that refuses a statement at a known point. Making the file read-only would depend on the user who runs the tests, and it could not separate a failed delete from a failed insert. A trigger in the schema can do that. CreateSchema takes any SQL text, so the fixture can build a second file from the real schema plus a trigger and open table_ on it after a Close.

For the insert fault, the trigger refuses an insert once tblData0 holds two rows. It counts rows and names no column, so it works whichever way StorePick fills them. After a first pick of one row, a pick of rows 10, 11 and 12 must return false with one message, state 0, no rows and index -1. The second reader must find no row numbered 10 or above. I do not fix whether the earlier row is still in the file, because the header promises only that nothing of the failed store is kept.

The same test then stores a pick of two rows, which the trigger allows. That must succeed without another message, and both table_ and the second reader must show it. If the failed store left its transaction open, this is where it would show.

The delete fault is the sharper version of the stale list. The trigger refuses every delete, so the first pick goes into the empty table and the second one fails before it can replace anything. The file must still hold rows 2 and 1, yet the recordset of table_ must be empty. A recordset that kept its row ids would leave the old pick on the screen, which is exactly what the header rules out.

Two cases remain. On a table that was never opened, StorePick joins AddRow, Requery and DeleteAll, so the expected number of messages goes from 3 to 4 and the comment there has to say four. A pick of 2500 rows, with depths falling by 0.0005 per row, must make row 2499 current. Opening a HitTableTransaction afterwards and storing one more row must leave 2501 rows for the reader, which shows that StorePick has ended its own transaction. I still have to run all of this against the real implementation, since my expectations come from the header and the existing checks.

@@ -5,7 +5,9 @@
  * AddRow, fill values, UpdateRow. The tests check that state counts the rows, that Requery orders
  * rows by nearest depth with ties in storing order, and that moves past either end emit a text
  * without leaving the row. Failures go to onError rather than throwing, and rows stored in a
- * transaction are visible to a second reader.
+ * transaction are visible to a second reader. StorePick replaces the old rows with one pick and
+ * reads it back nearest first; when the database refuses a statement, it reports one error and
+ * leaves the recordset empty. Triggers added to the schema provoke those faults.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,24 @@
 // Reads the same schema text that the working database is built from.
 std::string Schema() {
     return vantor::testing::ReadText(VANTOR_SOURCE_DIR "/data/hit_table.sql");
+}
+
+// One hit of a pick; the fields not given keep their placeholders.
+HitRecord MakeHit(double nearest, int32_t row) {
+    HitRecord hit;
+    hit.dZ0 = nearest;
+    hit.dZ1 = nearest + 0.01;
+    hit.lData0 = row;
+    return hit;
+}
+
+// The lData0 of each row from the current one to the last; empty without a current row.
+std::vector<int32_t> RowsFromCurrent(HitTable& table) {
+    std::vector<int32_t> rows;
+    if (table.CurrentIndex() < 0) return rows;
+    rows.push_back(table.values.lData0);
+    while (table.MoveNext()) rows.push_back(table.values.lData0);
+    return rows;
 }
 
 class HitTableTest : public testing::Test {
@@ -48,6 +68,24 @@
         table_.values.lData0 = row;
         table_.values.lData1 = element;
         ASSERT_TRUE(table_.UpdateRow());
+    }
+
+    // Moves table_ to a second file, built from the schema and a trigger that refuses statements.
+    void OpenWithTrigger(const std::string& trigger) {
+        table_.Close();
+        path_ = folder_ / "refusing.db";
+        std::string error;
+        ASSERT_TRUE(HitTable::CreateSchema(path_, Schema() + "\n" + trigger, error)) << error;
+        ASSERT_TRUE(table_.Open(path_));
+    }
+
+    // The rows that a second HitTable reads from the file, nearest first.
+    std::vector<int32_t> RowsInFile() {
+        HitTable reader;
+        reader.onEndReached = [](const std::string&) {};
+        EXPECT_TRUE(reader.Open(path_));
+        EXPECT_TRUE(reader.Requery());
+        return RowsFromCurrent(reader);
     }
 
     vantor::testing::ScratchFolder folder_;
@@ -90,10 +128,23 @@
     ASSERT_TRUE(table_.Requery());
     EXPECT_EQ(table_.state, 4);
     EXPECT_EQ(table_.CurrentIndex(), 0);
-    std::vector<int32_t> order{table_.values.lData0};
-    while (table_.MoveNext()) order.push_back(table_.values.lData0);
     // Depths 0.2, 0.4, 0.7 and 1.5 put rows 20, 40, 70 and 150 in that order.
-    EXPECT_EQ(order, (std::vector<int32_t>{20, 40, 70, 150}));
+    EXPECT_EQ(RowsFromCurrent(table_), (std::vector<int32_t>{20, 40, 70, 150}));
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(HitTableTest, StorePickReplacesTheOldRowsNearestFirst) {
+    Store(0.3, 1);
+    Store(0.1, 2);
+    Store(0.2, 3);
+    ASSERT_TRUE(table_.StorePick({MakeHit(0.9, 10), MakeHit(0.4, 11)}));
+    // No Requery is needed: the nearest hit of the new pick is current already.
+    EXPECT_EQ(table_.state, 2);
+    EXPECT_EQ(table_.RowCount(), 2);
+    EXPECT_EQ(table_.CurrentIndex(), 0);
+    const std::vector<int32_t> expected{11, 10};
+    EXPECT_EQ(RowsFromCurrent(table_), expected);
+    EXPECT_EQ(RowsInFile(), expected);
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -147,6 +198,43 @@
     EXPECT_EQ(table_.values.lNode, 60);
 }
 
+TEST_F(HitTableTest, StorePickKeepsAllEightValues) {
+    // A different number in each field, so that two swapped columns would show.
+    HitRecord nearer;
+    nearer.dZ0 = 0.25;
+    nearer.dZ1 = 0.75;
+    nearer.lWWWInline = 11;
+    nearer.lTrans = 12;
+    nearer.lNode = -13;
+    nearer.lData0 = 14;
+    nearer.lData1 = 15;
+    nearer.lData2 = 16;
+    const HitRecord farther = MakeHit(0.5, 24);
+    ASSERT_TRUE(table_.StorePick({farther, nearer}));
+    EXPECT_EQ(table_.values, nearer);
+    ASSERT_TRUE(table_.MoveNext());
+    EXPECT_EQ(table_.values, farther);
+}
+
+TEST_F(HitTableTest, AStoredPickCanBeUpdatedAndAddedTo) {
+    ASSERT_TRUE(table_.StorePick({MakeHit(0.6, 6), MakeHit(0.5, 5)}));
+    // Row 5 is the nearest and therefore current.
+    table_.values.lNode = 50;
+    ASSERT_TRUE(table_.UpdateRow());
+    Store(0.1, 1);
+    EXPECT_EQ(table_.CurrentIndex(), 2);
+
+    ASSERT_TRUE(table_.Requery());
+    EXPECT_EQ(table_.state, 3);
+    EXPECT_EQ(table_.values.lData0, 1);
+    ASSERT_TRUE(table_.MoveNext());
+    EXPECT_EQ(table_.values.lData0, 5);
+    EXPECT_EQ(table_.values.lNode, 50);
+    ASSERT_TRUE(table_.MoveNext());
+    EXPECT_EQ(table_.values.lData0, 6);
+    EXPECT_EQ(table_.values.lNode, 9993);
+}
+
 TEST_F(HitTableTest, DeleteAllEmptiesTableAndKeepsValues) {
     Store(0.5, 5);
     Store(0.6, 6);
@@ -173,6 +261,18 @@
     EXPECT_EQ(errors_.size(), 1u);
 }
 
+TEST_F(HitTableTest, AnEmptyPickEmptiesTheTable) {
+    Store(0.5, 5);
+    Store(0.6, 6);
+    // A pick that hits nothing is no error; it only leaves no rows.
+    ASSERT_TRUE(table_.StorePick({}));
+    EXPECT_EQ(table_.state, 0);
+    EXPECT_EQ(table_.RowCount(), 0);
+    EXPECT_EQ(table_.CurrentIndex(), -1);
+    EXPECT_TRUE(RowsInFile().empty());
+    EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(HitTableTest, RowsSurviveReopenAndAddedRowsComeLastUntilRequery) {
     Store(0.9, 9);
     table_.Close();
@@ -197,21 +297,24 @@
     Store(0.5, 2);
     Store(0.5, 3);
     ASSERT_TRUE(table_.Requery());
-    std::vector<int32_t> order{table_.values.lData0};
-    while (table_.MoveNext()) order.push_back(table_.values.lData0);
     // All three rows share depth 0.5, so Requery keeps the order they were stored in.
-    EXPECT_EQ(order, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(RowsFromCurrent(table_), (std::vector<int32_t>{1, 2, 3}));
+
+    // StorePick keeps the order of its vector, which here is not the order of lData0.
+    ASSERT_TRUE(table_.StorePick({MakeHit(0.5, 3), MakeHit(0.5, 1), MakeHit(0.5, 2)}));
+    EXPECT_EQ(RowsFromCurrent(table_), (std::vector<int32_t>{3, 1, 2}));
 }
 
 TEST_F(HitTableTest, ErrorsAreReportedNotThrown) {
     HitTable closed;
     std::vector<std::string> errors;
     closed.onError = [&](const std::string& text) { errors.push_back(text); };
-    // On a table never opened, each of the three calls fails and reports one message.
+    // On a table never opened, each of the four calls fails and reports one message.
     EXPECT_FALSE(closed.AddRow());
     EXPECT_FALSE(closed.Requery());
     EXPECT_FALSE(closed.DeleteAll());
-    EXPECT_EQ(errors.size(), 3u);
+    EXPECT_FALSE(closed.StorePick({MakeHit(0.5, 5)}));
+    EXPECT_EQ(errors.size(), 4u);
 
     // A missing file is not created; a file without the table is refused.
     errors.clear();
@@ -226,6 +329,44 @@
     EXPECT_EQ(errors.size(), 2u);
 }
 
+TEST_F(HitTableTest, AFaultWhileInsertingKeepsNothingOfThePick) {
+    ASSERT_NO_FATAL_FAILURE(
+        OpenWithTrigger("create trigger RefuseThird before insert on tblData0 "
+                        "when (select count(*) from tblData0) >= 2 "
+                        "begin select raise(abort, 'no third row'); end;"));
+    ASSERT_TRUE(table_.StorePick({MakeHit(0.3, 1)}));
+
+    // Two rows go in, the third is refused: one message, and no rows to show.
+    EXPECT_FALSE(table_.StorePick({MakeHit(0.7, 10), MakeHit(0.5, 11), MakeHit(0.6, 12)}));
+    EXPECT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(table_.state, 0);
+    EXPECT_EQ(table_.RowCount(), 0);
+    EXPECT_EQ(table_.CurrentIndex(), -1);
+    for (int32_t row : RowsInFile()) EXPECT_LT(row, 10) << "a row of the failed pick was kept";
+
+    // The next pick that fits is stored as if nothing had happened.
+    ASSERT_TRUE(table_.StorePick({MakeHit(0.8, 20), MakeHit(0.6, 21)}));
+    const std::vector<int32_t> expected{21, 20};
+    EXPECT_EQ(RowsFromCurrent(table_), expected);
+    EXPECT_EQ(RowsInFile(), expected);
+    EXPECT_EQ(errors_.size(), 1u);
+}
+
+TEST_F(HitTableTest, AFaultWhileDeletingDoesNotShowTheOldPick) {
+    ASSERT_NO_FATAL_FAILURE(
+        OpenWithTrigger("create trigger RefuseDelete before delete on tblData0 "
+                        "begin select raise(abort, 'rows stay'); end;"));
+    // The table is still empty, so the first pick has nothing to delete.
+    ASSERT_TRUE(table_.StorePick({MakeHit(0.2, 1), MakeHit(0.1, 2)}));
+
+    EXPECT_FALSE(table_.StorePick({MakeHit(0.4, 10)}));
+    EXPECT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(table_.RowCount(), 0);
+    EXPECT_EQ(table_.CurrentIndex(), -1);
+    // The file still holds the old pick, but table_ does not offer it as the new one.
+    EXPECT_EQ(RowsInFile(), (std::vector<int32_t>{2, 1}));
+}
+
 TEST_F(HitTableTest, ATransactionHoldsAWholePick) {
     // Inside one transaction thousands of rows take milliseconds; this only
     // checks that the rows are all there and committed for another reader.
@@ -244,4 +385,22 @@
     EXPECT_EQ(reader.values.lData0, 2499);
 }
 
+TEST_F(HitTableTest, StorePickCommitsALargePick) {
+    std::vector<HitRecord> pick;
+    for (int i = 0; i < 2500; ++i) pick.push_back(MakeHit(2.0 - i * 0.0005, i));
+    ASSERT_TRUE(table_.StorePick(pick));
+    EXPECT_EQ(table_.state, 2500);
+    EXPECT_EQ(table_.values.lData0, 2499);
+    {
+        // StorePick has ended its own transaction, so another one can follow.
+        vantor::HitTableTransaction more(table_);
+        Store(0.1, 5000);
+    }
+    const std::vector<int32_t> rows = RowsInFile();
+    ASSERT_EQ(rows.size(), 2501u);
+    EXPECT_EQ(rows.front(), 5000);
+    EXPECT_EQ(rows.back(), 0);
+    EXPECT_TRUE(errors_.empty());
+}
+
 }  // namespace
